In the shunt read-back test, the channels that must stay as read are set up one by one, and their positions are repeated in the comparison further down. State each such channel once, so that a case cannot be set up and then left unchecked.

The test prepares three channels of `modules[0]` that `restoreShuntChannels` must leave alone: index 2 with the name `*-5*x`, index 3 with `plain*1*`, and index 20 with `*250*x`. Each has its own `ChannelRecord` reference and nearly the same assignments, with `function` 1 and `range` 23. The comparison loop then names the same positions again as `std::pair(0, 2)`, `std::pair(0, 3)` and `std::pair(0, 20)`. Nothing ties the two places together, so a fourth case prepared at the top but forgotten in the loop would pass without being checked.

I put the index and name of each case into one local array, `leftAsRead`, and let both the setup and the `memcmp` check iterate over it. A helper function that fills any channel would shorten the setup, but the positions would still be written twice, and that repetition is the real weakness. The area is 0 in all three cases, so I drop it from the table and write `modules[0]` directly. The channels that do get converted keep their own setup, because their scaling values differ and their expectations are individual.

One input changes slightly. The channel at index 20 has no `scaleM` of its own today, so it holds 0 from `zeroRecord()`; in the shared loop it gets 3 like the other two. The check still holds, because the conversion concerns the first 20 channels of an area and index 20 is channel 21, which is copied as it is. A nonzero scale is also the better input: multiplying 0 by a resistance gives 0 again, so a wrong rescaling could not show in that field.

For `{3, u"plain*1*"}`, the setup writes the same function, range, scale and name as now, and the check compares the whole record at index 3 in `app` and `working`, expecting 0 from `memcmp`. The failure message still ends with the index, so a broken case remains easy to identify. The two comments explaining why these channels stay untouched become one above the table.

@@ -35,17 +35,15 @@
     ChannelRecord& b = working->modules[1].channels[19];
     b.function = 2, b.range = 34, b.scaleM = 6250.0f / 500 * 2, b.scaleB = 7 - 25 * 2;
     setText(b.name, u"*500.000000*");
-    // Not of the form "*" number "*" with a number above 0: left as read.
-    ChannelRecord& c = working->modules[0].channels[2];
-    c.function = 1, c.range = 23, c.scaleM = 3;
-    setText(c.name, u"*-5*x");
-    ChannelRecord& d = working->modules[0].channels[3];
-    d.function = 1, d.range = 23, d.scaleM = 3;
-    setText(d.name, u"plain*1*");
-    // Channels 21 and 22 are never shunt channels.
-    ChannelRecord& e = working->modules[0].channels[20];
-    e.function = 1, e.range = 23;
-    setText(e.name, u"*250*x");
+    // Left as read: names not of the form "*" number "*" with a number above 0,
+    // and channels 21 and 22, which are never shunt channels.
+    const std::pair<int, const char16_t*> leftAsRead[] = {
+        {2, u"*-5*x"}, {3, u"plain*1*"}, {20, u"*250*x"}};
+    for (const auto& [index, name] : leftAsRead) {
+        ChannelRecord& c = working->modules[0].channels[index];
+        c.function = 1, c.range = 23, c.scaleM = 3;
+        setText(c.name, name);
+    }
     // No closing mark: an empty name.
     ChannelRecord& f = working->modules[2].channels[0];
     f.function = 5, f.range = 8;
@@ -62,9 +60,9 @@
     EXPECT_DOUBLE_EQ(B.scaleM, 2.0);
     EXPECT_DOUBLE_EQ(B.scaleB, 7.0);
     EXPECT_EQ(text16(B.name), "");
-    for (const auto& [area, index] : {std::pair(0, 2), std::pair(0, 3), std::pair(0, 20)})
-        EXPECT_EQ(std::memcmp(&app->modules[area].channels[index],
-                              &working->modules[area].channels[index], sizeof(ChannelRecord)),
+    for (const auto& [index, name] : leftAsRead)
+        EXPECT_EQ(std::memcmp(&app->modules[0].channels[index],
+                              &working->modules[0].channels[index], sizeof(ChannelRecord)),
                   0)
             << index;
     const ChannelRecord& F = app->modules[2].channels[0];
